The codec tests say little about how much room an encoder's output gets. The LZW encoder is only run against output that can grow, so nothing checks that it reports failure when the output is full, or that a room of exactly the stream's length is enough. The zlib test tries one short room for "hello" and no exact fit. Please cover both encoders at these boundaries: success in an exactly sized room, failure in shorter ones. Callers write into fixed blobs, where a truncated stream reported as good would be unreadable later.

The `Encode` helper writes through an `RWVectorSink`, and that sink grows as far as memory allows. Every LZW test that encodes therefore gives the encoder output that never fills up. `GLzwCodec::Encode` promises 1 when all input and the end code were written and 0 when a write failed, but only the first half of that promise is exercised. An encoder that ignored a refused write and still answered 1 would pass everything here.

The decoder is better off, because `DecoderStopsAtTheRoomItIsGiven` exists for it. The encoder has no such test, and the gap matters because it is easy to get wrong: a bit stream can fail while writing whole bytes, or only at the end, when the last partial byte is flushed. Those are probably two different paths in the implementation, so a test of one does not vouch for the other.

On the zlib side, `TooLittleRoomFailsAndWritesNothing` gives "hello" a room of 12 bytes, where 13 are needed. It checks the result, the zeroed `written` and the untouched buffer. That is the right set of checks, but for one input and one room. Nothing there shows that 13 bytes are enough, so a codec that insisted on spare room beyond the compressed size would also pass this test.

For LZW I want a helper with a `room` parameter that encodes into an `RWBufferSink`, whose contract is that a write that does not fit fails. I call it `EncodeInto`, and it answers the codec's result and hands back what was written. I prefer this to changing `Encode`, because `Encode` expects a result of 1 internally and returns the bytes directly, which is what the existing tests want. A failing call needs its result in the caller's hands.

On top of that sits `ExpectRoomNeeded`, which takes an input and its known stream. It first encodes into a room of exactly `stream.size()` bytes and requires a result of 1 and identical bytes. Then it tries four shorter rooms: none at all, one byte, half the stream and one byte short. Each must give 0. It also checks that the reported length stays within the room.

I choose four short rooms rather than every possible length because the helper should also serve the large inputs in the round-trip test. Trying every length of a stream made from 300000 bytes of noise would be far too slow, and most of those lengths would repeat the same failure. Zero and one byte catch a failure at the start, half catches one in the middle, and one short catches the end. For very small streams some of these lengths coincide, which is harmless.

The smallest interesting inputs can be worked out by hand. "ABCDEFG" has no repeated pair, so it becomes the codes 65 to 71 followed by 256, eight codes of nine bits. That is 72 bits, or exactly 9 bytes with no padding. Today the helper only shows that a growing sink ends up with a stream, and nothing is said about 8 bytes. With the new checks a room of 9 must give 1 and the packed bytes, while rooms of 0, 1, 4 and 8 must give 0.

Dropping the last letter gives the companion case. "ABCDEF" is seven codes, so 63 bits, which occupy 8 bytes with one padding bit. Here the last byte is complete only after the flush, so a room of 7 makes the final padded byte the one that does not fit. The pair covers a last byte made whole by the codes and a last byte made whole by padding, whichever way the implementation orders its writes. I assert the packed sizes, 9 and 8, so that the comment's arithmetic is checked as well.

I also want to record why the failure result matters. After encoding "ABCDEFG" into 8 bytes, the test feeds whatever was written back to `Decode` and expects 0. At most 64 bits are there, the seven letters take 63, and the nine-bit end code cannot be complete. So the truncated output is not a stream that could be kept, and the encoder's 0 is the only warning its caller gets.

The same helper fits into the existing LZW tests with one call each. The hand-derived cases bring the empty input, the widening test brings a stream that ends at width 10, and the round trips bring long runs and the noise. In the first two places I pass the hand-built stream rather than the encoder's own output, so the exact-room comparison stays independent of the codec. In the round-trip loop the only stream available is the one `Encode` has just produced, and comparing the fixed-room bytes with it is still useful.

For zlib I keep every existing check but run it over all rooms shorter than the output, for "hello" with 13 bytes and for the empty text with 8. `written` starts at 99 on each attempt, so a call that forgets to zero it is noticed, and each buffer must still be filled with 0xAA. The old 12-byte case is one of these iterations. Compressing such short texts costs little, so there is no reason to sample here.

Success at the exact size goes into its own test, because a name about too little room should not cover it. That test compresses into 64 bytes first, takes the reported length, then compresses again into a buffer of just that length and requires the same bytes. `Compress` is documented to fail only when zlib fails or the output is shorter than the compressed data, so an exact fit has to work. I leave the LZW bytes left behind after a failure unspecified beyond their length, since the codec promises nothing more about them.

@@ -48,6 +48,30 @@
   }
 }
 
+// Encodes into a sink of `room` bytes; answers the codec's result.
+int32_t EncodeInto(const std::vector<uint8_t>& input, std::vector<uint8_t>* out, size_t room) {
+  std::vector<uint8_t> buffer(room);
+  RWBufferSink sink(buffer.data(), buffer.size());
+  GBitOutputStream bits(sink);
+  GLzwCodec codec;
+  int32_t result = codec.Encode(input, bits);
+  buffer.resize(sink.Position());
+  *out = buffer;
+  return result;
+}
+
+// Expects the encoder to succeed in a room of exactly the length of `stream`,
+// the encoded form of `input`, and to fail in shorter ones.
+void ExpectRoomNeeded(const std::vector<uint8_t>& input, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> written;
+  EXPECT_EQ(EncodeInto(input, &written, stream.size()), 1) << input.size();
+  EXPECT_EQ(written, stream);
+  for (size_t room : {size_t{0}, size_t{1}, stream.size() / 2, stream.size() - 1}) {
+    EXPECT_EQ(EncodeInto(input, &written, room), 0) << input.size() << " bytes into " << room;
+    EXPECT_LE(written.size(), room);
+  }
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& input) {
   RWVectorSink sink;
   GBitOutputStream bits(sink);
@@ -89,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.input), c.stream);
+    ExpectRoomNeeded(c.input, c.stream);
     std::vector<uint8_t> decoded;
     EXPECT_EQ(Decode(c.stream, &decoded), 1);
     EXPECT_EQ(decoded, c.input);
@@ -106,6 +131,7 @@
   for (uint32_t k = 253; k <= 256; ++k) codes.push_back({k, 10});
   std::vector<uint8_t> expected = Pack(codes);
   EXPECT_EQ(Encode(input), expected);
+  ExpectRoomNeeded(input, expected);
   std::vector<uint8_t> decoded;
   EXPECT_EQ(Decode(expected, &decoded), 1);
   EXPECT_EQ(decoded, input);
@@ -127,6 +153,7 @@
     std::vector<uint8_t> decoded;
     ASSERT_EQ(Decode(stream, &decoded), 1) << input.size();
     EXPECT_EQ(decoded, input);
+    ExpectRoomNeeded(input, stream);
   }
   // The noise fills the dictionary: the clear code comes at width 15, more
   // than once over 300000 bytes.
@@ -154,6 +181,24 @@
     std::vector<uint8_t> decoded;
     EXPECT_EQ(Decode(c.stream, &decoded), 0);
   }
+}
+
+TEST(LzwCodec, EncoderStopsAtTheRoomItIsGiven) {
+  // Seven new bytes and the end code take 72 bits: the last byte is whole.
+  const std::vector<uint8_t> whole =
+      Pack({{65, 9}, {66, 9}, {67, 9}, {68, 9}, {69, 9}, {70, 9}, {71, 9}, {256, 9}});
+  ASSERT_EQ(whole.size(), 9u);
+  ExpectRoomNeeded(Bytes("ABCDEFG"), whole);
+  // One byte fewer takes 63 bits: the last byte is padded.
+  const std::vector<uint8_t> padded = Pack({{65, 9}, {66, 9}, {67, 9}, {68, 9}, {69, 9}, {70, 9}, {256, 9}});
+  ASSERT_EQ(padded.size(), 8u);
+  ExpectRoomNeeded(Bytes("ABCDEF"), padded);
+
+  // What a failed call leaves behind has no end code, so it does not decode.
+  std::vector<uint8_t> cut;
+  EXPECT_EQ(EncodeInto(Bytes("ABCDEFG"), &cut, whole.size() - 1), 0);
+  std::vector<uint8_t> decoded;
+  EXPECT_EQ(Decode(cut, &decoded), 0);
 }
 
 TEST(LzwCodec, DecoderStopsAtTheRoomItIsGiven) {
@@ -183,11 +228,34 @@
 
 TEST(ZlibCodec, TooLittleRoomFailsAndWritesNothing) {
   GZlibCodec codec;
-  std::vector<uint8_t> out(12, 0xAA);  // "hello" needs 13
-  size_t written = 99;
-  EXPECT_EQ(codec.Compress(Bytes("hello"), out, &written), 0);
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(out, std::vector<uint8_t>(12, 0xAA));
+  struct Case {
+    const char* text;
+    size_t needed;
+  };
+  for (const Case& c : {Case{"hello", 13}, Case{"", 8}}) {
+    for (size_t room = 0; room < c.needed; ++room) {
+      std::vector<uint8_t> out(room, 0xAA);
+      size_t written = 99;
+      EXPECT_EQ(codec.Compress(Bytes(c.text), out, &written), 0) << c.needed << " bytes into " << room;
+      EXPECT_EQ(written, 0u);
+      EXPECT_EQ(out, std::vector<uint8_t>(room, 0xAA));
+    }
+  }
+}
+
+TEST(ZlibCodec, RoomOfExactlyTheOutputIsEnough) {
+  GZlibCodec codec;
+  for (const char* text : {"hello", ""}) {
+    std::vector<uint8_t> roomy(64);
+    size_t needed = 0;
+    ASSERT_EQ(codec.Compress(Bytes(text), roomy, &needed), 1);
+    roomy.resize(needed);
+    std::vector<uint8_t> exact(needed, 0xAA);
+    size_t written = 0;
+    ASSERT_EQ(codec.Compress(Bytes(text), exact, &written), 1) << needed;
+    EXPECT_EQ(written, needed);
+    EXPECT_EQ(exact, roomy);
+  }
 }
 
 TEST(ZlibCodec, InflatesStoredBlocksAndBoundsTheSize) {
